The commands fuzz target only ever runs a command line in UTF-8. Users in ISO-8859-1, ISO-8859-15 or CP1252 locales get differently laid out and encoded output, and this target never checks it.

For command lines cheap enough to repeat, we want the same words tried in those codesets too and compared with the UTF-8 run: same exit status, same streams used, errors still one line naming the command, no control bytes on standard output, and JSON and CSV unchanged apart from the encoding. Existing UTF-8 checks, their coverage and the bound on work per input must stay, and a failure should say which codeset broke.

check_run turns the input into words, builds argv and calls commands::run_command exactly once, with text::Codeset::utf8 written into the call. Every property after that call is therefore a property of the UTF-8 output. run_command accepts three more codesets, and its header says that aligned text is laid out for the codeset, with stand-ins where a one-byte codeset lacks a character. That layout and the final encoding are the work this target never reaches.

The cheapest idea is to pick one codeset per input, for instance from a leading byte. That changes what an input means, because the whole input is the command line today and any saved input would be read differently. Deriving the codeset from a hash keeps the format, but then a given command line covers one codeset only, and losing UTF-8 for some inputs weakens what the target checks today. I prefer to run UTF-8 first for every input that runs now, and then repeat the same argv in the other codesets.

Repeating costs time, and the file bounds the work of one input on purpose. The present test skips valores and tabela when alphas times rows exceeds most_values, which is 80. If I lowered that limit to make room for four runs, some command lines that are checked today would be skipped. So the skip stays as it is for the UTF-8 run, and a second test decides whether the others follow: the estimate times the number of codesets must also be within 80. With four codesets, that admits estimates up to 20.

Some values make this concrete. With one alpha and 10 rows asked, the estimate is 10. Today that gives one UTF-8 run; under the new rule 10 times 4 is 40, so all four codesets run. With one alpha and 30 rows, the estimate is 30, so UTF-8 runs as before, but 120 is over the limit and the one-byte runs are left out. With no alpha and no rows given, the defaults 3 and 37 give 111, and the input is skipped entirely, as it is now.

The estimate applies only to valores and tabela. For any other first word it is 0, so teste and f always run in all four codesets. The present code puts no limit on those two either, and a single test is probably short, so I accept four runs there. It is still worth watching the fuzzer's throughput on them.

To hold two runs against each other I need a run as a value: the status and the two texts. A small struct with a function that fills it from a codeset and argv does that, and the existing checks then read from the struct. Those checks keep their conditions and property texts. The detail shown on failure gains the codeset's name at its start, since with several runs a bare status and two streams no longer say which run broke.

What may I require of a one-byte run? The codeset parameter is documented as affecting layout and encoding, so the exit status must equal the UTF-8 status, including the case of no status at all for a word that names no command. For the same reason a stream that is empty in UTF-8 must be empty here, and one that is written to must be written to. These two requirements already carry over the rules about status 1 and about which stream stays silent.

The control-character check cannot simply be reused. A lone byte 0xE7 is a good ç in ISO-8859-1 but is not well-formed UTF-8, and going by the messages of the checks that use it, clean_text demands UTF-8. In a one-byte codeset there is also a second range to refuse: the encoding header says that 0x80 to 0x9F are never sent raw, because on a terminal they are C1 control codes. So standard output gets its own byte test, which accepts 0xE7 and the newline and refuses 0x07, 0x7F and 0x97.

JSON and CSV allow a much stronger check than text. Only aligned text is laid out for the codeset, so these two formats should be exactly what commands::for_codeset makes of the UTF-8 output. For JSON, whose keys and strings are plain ASCII, that means identical bytes. The words are already read for --formato=json, and noting csv in the same place is enough. I leave --help out, as the existing JSON check does, because help text is neither format.

For text output I do not compare with for_codeset. A stand-in such as sigma is wider than σ, so a column that holds it can need more blanks, and converting the finished UTF-8 table would give a different alignment from laying it out with stand-ins. Requiring equality there would report correct output as a failure. The newline at the end, the byte test and the ban on nan and inf are what safely holds. The stand-in for ∞ is infinito, which is not one of the words that shows_non_finite is meant to catch.

Errors need some care, because they quote the user's words. The one-line shape and the "quiquadrado COMMAND: " prefix are ASCII and must survive in any codeset, so I move that condition into a helper used by both checks. Full equality with the converted UTF-8 message I require only when the input is all ASCII. A byte such as 0xE9 in a word is é in ISO-8859-1 and malformed in UTF-8, so a program that reads words in the user's codeset could rightly quote it differently.

I also do not carry over the 400-byte limit on the error line. It is set for UTF-8, where a character takes at most four bytes, while a stand-in can be longer: ∞ takes three bytes in UTF-8 and eight as infinito. A message that quotes a long word made of such characters could grow past 400 bytes without anything being wrong. The UTF-8 run still enforces the limit on the same words.

On structure, the UTF-8 checks return early for a word that names no command and for status 2. If the one-byte runs simply followed them in the same function, those returns would skip exactly the error cases I want compared. The UTF-8 checks therefore become a function of their own, and check_run is left to estimate the work, run, check and then go through text::all_codesets. Iterating over that array, and taking the number of runs from its size, means a codeset listed there later is both tried and counted.

The comment at the top states the contract of the target, so it has to say that its first list describes the UTF-8 run, give the properties of the other runs, and explain when they are left out. For confirmation I would replay the corpus and look at a few inputs by hand: an unknown first word, an ASCII usage error, a word holding 0xE9, a JSON and a CSV result, and tables with estimates of 20 and 21, which lie on either side of the new limit.

@@ -13,12 +13,23 @@
 //   nan or inf (a value that is not a finite number is null in JSON and an empty CSV field);
 // - when --formato=json is asked (and --help is not), standard output is one well-formed JSON
 //   value (tests/commands/json_reader.hpp).
+// That list is of the run in UTF-8. The same command line is then run in each one-byte codeset
+// (text/encoding.hpp), where:
+// - the exit status is the same, and the same streams are written to or left empty;
+// - status 2: standard error is still one line that starts "quiquadrado COMMAND: ", and for a
+//   command line in ASCII it is the UTF-8 line as for_codeset gives it;
+// - status 0 or 1: standard output ends in a newline, without control characters but the newline
+//   (the bytes 0x80 to 0x9F are control characters too) and without a number as nan or inf;
+// - JSON and CSV (when --help is not asked) are the UTF-8 run's as for_codeset gives them: only
+//   aligned text is laid out for the codeset.
 //
 // The work of one input is bounded here: valores and tabela run the whole two-sided test for each
 // alpha and row (some 1 ms under the sanitizers at -O1), up to 10000 rows, and tabela takes any
 // number of alphas; a command line whose alphas times rows exceed most_values is skipped (a rough
 // count from the words, on the high side), so that one input runs in under 100 ms. tabela's
-// default of 3 alphas by 37 rows is among those skipped; the tests run it.
+// default of 3 alphas by 37 rows is among those skipped; the tests run it. The one-byte codesets
+// are run only where the values of all the runs together are within most_values, so that the bound
+// holds for the whole input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +45,16 @@
 #include "commands/commands.hpp"
 #include "commands/json_reader.hpp"
 #include "commands/output.hpp"
+#include "text/encoding.hpp"
 
 namespace quiquadrado::fuzz {
 namespace {
 
-// Alphas times rows one input may ask valores or tabela for.
+// Alphas times rows one input may ask valores or tabela for, over all its runs.
 constexpr double most_values = 80.0;
+
+// The runs of one input when every codeset is tried.
+constexpr double runs_in_all = static_cast<double>(text::all_codesets.size());
 
 // The command line's words: the program's name, then the input split at each NUL byte.
 std::vector<std::string> words_of(std::string_view input) {
@@ -86,6 +101,7 @@
 // What the words ask for, read roughly (every option word counted, wherever it stands).
 struct Asked {
   bool json = false;
+  bool csv = false;
   bool help = false;
   double alphas = 0.0;
   double rows = 0.0;
@@ -99,6 +115,7 @@
     std::size_t at = i;
     if (const auto format = value_of(words, at, "formato")) {
       asked.json = asked.json || *format == "json";
+      asked.csv = asked.csv || *format == "csv";
       continue;
     }
     at = i;
@@ -116,6 +133,22 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && !(newlines && c == '\n')) || byte == 0x7F;
   });
+}
+
+// Whether text in a one-byte codeset holds no control character but the newline: neither ASCII's
+// nor the bytes 0x80 to 0x9F.
+bool clean_bytes(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || (byte >= 0x7F && byte <= 0x9F);
+  });
+}
+
+// Whether what standard error got is one line that names the command and says something.
+bool error_line(std::string_view err, std::string_view command) {
+  const std::string prefix = "quiquadrado " + std::string(command) + ": ";
+  return err.size() > prefix.size() + 1 && err.starts_with(prefix) && err.back() == '\n' &&
+         std::count(err.begin(), err.end(), '\n') == 1;
 }
 
 // Whether a number is written as nan or inf anywhere: a token of letters that is one of those.
@@ -138,43 +171,55 @@
   return bad();
 }
 
-void check_run(std::string_view input) {
-  const std::vector<std::string> words = words_of(input);
-  const Asked asked = asked_by(words);
-  if (words.size() > 1 && (words[1] == "tabela" || words[1] == "valores")) {
-    const double alphas = asked.alphas == 0.0 ? 3.0 : asked.alphas;
-    const double rows = asked.rows == 0.0 ? 37.0 : asked.rows;
-    if (alphas * rows > most_values) return;
-  }
-
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
+// Alphas times rows in one run of valores or tabela, on the high side; 0 for any other word.
+double values_asked(std::string_view command, const Asked& asked) {
+  if (command != "tabela" && command != "valores") return 0.0;
+  const double alphas = asked.alphas == 0.0 ? 3.0 : asked.alphas;
+  const double rows = asked.rows == 0.0 ? 37.0 : asked.rows;
+  return alphas * rows;
+}
+
+// What one run gave: the exit status (nothing for a word that is no command) and both streams.
+struct Run {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Run run_in(text::Codeset codeset, std::span<const char* const> argv) {
   std::ostringstream out;
   std::ostringstream err;
-  const std::optional<int> status = commands::run_command(argv, text::Codeset::utf8, out, err);
-  const std::string command = words[1];
+  const std::optional<int> status = commands::run_command(argv, codeset, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// A run as a failed check shows it.
+std::string description(const Run& run, text::Codeset codeset) {
+  return "codeset " + std::string(text::codeset_name(codeset)) + ", status " +
+         (run.status ? std::to_string(*run.status) : std::string("none")) + "\nstdout: \"" + shown(run.out) +
+         "\"\nstderr: \"" + shown(run.err) + "\"";
+}
+
+// The run in UTF-8, checked by itself.
+void check_utf8(const Run& run, const std::string& command, const Asked& asked, std::string_view input) {
+  const std::optional<int>& status = run.status;
   const bool is_command = commands::is_command(command);
   require(status.has_value() == is_command, "an outcome exactly for a command word", input);
   if (!status) {
-    require(out.str().empty() && err.str().empty(), "nothing written for a word that is no command", input);
+    require(run.out.empty() && run.err.empty(), "nothing written for a word that is no command", input);
     return;
   }
-  const std::string stdout_text = out.str();
-  const std::string stderr_text = err.str();
-  const auto detail = [&] {
-    return "status " + std::to_string(*status) + "\nstdout: \"" + shown(stdout_text) + "\"\nstderr: \"" +
-           shown(stderr_text) + "\"";
-  };
+  const std::string& stdout_text = run.out;
+  const std::string& stderr_text = run.err;
+  const auto detail = [&] { return description(run, text::Codeset::utf8); };
   const bool decides = command == "teste" || command == "f";
   require(*status == 0 || *status == 2 || (*status == 1 && decides), "the exit status is 0, 1 (a decision) or 2",
           input, detail);
 
   if (*status == 2) {
     require(stdout_text.empty(), "an error writes nothing on standard output", input, detail);
-    const std::string prefix = "quiquadrado " + command + ": ";
-    require(stderr_text.size() > prefix.size() + 1 && stderr_text.starts_with(prefix) && stderr_text.back() == '\n' &&
-                std::count(stderr_text.begin(), stderr_text.end(), '\n') == 1,
-            "an error is one line on standard error, naming the command", input, detail);
+    require(error_line(stderr_text, command), "an error is one line on standard error, naming the command", input,
+            detail);
     require(clean_text(std::string_view(stderr_text).substr(0, stderr_text.size() - 1), false),
             "the error line is UTF-8 without control characters", input, detail);
     require(stderr_text.size() <= 400, "the error line is short, whatever the words", input, detail);
@@ -192,6 +237,56 @@
   }
 }
 
+// The same command line run in a one-byte codeset, held against its run in UTF-8.
+void check_one_byte(text::Codeset codeset, std::span<const char* const> argv, const Run& utf8,
+                    const std::string& command, const Asked& asked, std::string_view input) {
+  const Run run = run_in(codeset, argv);
+  const auto detail = [&] { return description(run, codeset) + "\n" + description(utf8, text::Codeset::utf8); };
+  require(run.status == utf8.status, "the exit status is the same in every codeset", input, detail);
+  require(run.out.empty() == utf8.out.empty() && run.err.empty() == utf8.err.empty(),
+          "the same streams are written to in every codeset", input, detail);
+  if (!run.status) return;
+
+  if (*run.status == 2) {
+    require(error_line(run.err, command), "an error is one line in every codeset, naming the command", input, detail);
+    // Other bytes may be read, and so quoted, as other characters in another codeset.
+    const bool ascii =
+        std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+      require(run.err == commands::for_codeset(utf8.err, codeset), "an error says the same in every codeset", input,
+              detail);
+    }
+    return;
+  }
+
+  // Not empty: the run in UTF-8 is not.
+  require(run.out.back() == '\n', "a result ends in a newline in every codeset", input, detail);
+  require(clean_bytes(run.out), "a result has no control characters in any codeset", input, detail);
+  if (asked.help) return;
+  require(!shows_non_finite(run.out), "no number written as nan or inf in any codeset", input, detail);
+  if (asked.json || asked.csv) {
+    require(run.out == commands::for_codeset(utf8.out, codeset), "JSON and CSV are the same in every codeset", input,
+            detail);
+  }
+}
+
+void check_run(std::string_view input) {
+  const std::vector<std::string> words = words_of(input);
+  const Asked asked = asked_by(words);
+  const double values = values_asked(words[1], asked);
+  if (values > most_values) return;
+
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const Run utf8 = run_in(text::Codeset::utf8, argv);
+  check_utf8(utf8, words[1], asked, input);
+
+  if (values * runs_in_all > most_values) return;
+  for (const text::Codeset codeset : text::all_codesets) {
+    if (codeset != text::Codeset::utf8) check_one_byte(codeset, argv, utf8, words[1], asked, input);
+  }
+}
+
 }  // namespace
 }  // namespace quiquadrado::fuzz
 
